The reflectance plot only ever draws the current shading model. When the split or difference view sets that model against the next one, the mesh shows two models but the plot shows one, so the user cannot see at which angles they part. While either view is on, the plot should also show the next model's curves for the same two angles of incidence. These must be easy to tell from the current model's curves, and must stay visible where curves coincide. With both views off, the plot should look as it does today.

The workbench exists to compare shading models, and it has two views for that: split and difference. In both, the model line of the overlay names two models, the current one and the result of NextShadingModel. The plot does not follow. DrawWorkbenchPlot traces a constant 1 as the Lambert reference and then loops over the two entries of PlotIncidence, calling ModelReflectance with workbench.model each time. Neither workbench.split nor workbench.difference has any influence on those curves.

The plot is the place where the comparison would help most. The mesh mixes many pairs of directions in one picture, whereas the plot fixes the angle of incidence and sweeps the outgoing angle from -90 to +90 degrees. Today the user has to press M and remember the previous shape, and that key also changes what the mesh shows.

The data for a second set of curves is already at hand. ModelReflectance takes the model as an argument, next to sigma, the angles and workbench.table. The table is only needed by the energy-preserving model, and it belongs to a roughness and not to the model that is selected. UpdateWorkbench, which the application calls and which runs after a workbench key, keeps it current, so the next model can read the same table without any extra preparation.

I therefore turn the loop over the two incidences into a local lambda, traceModel, which takes the model and a pair of styles. It runs once for workbench.model, and a second time for NextShadingModel(workbench.model) when a comparison is on. The angle arithmetic, including the rule that a negative outgoing angle becomes azimuth 0 and any other becomes Pi, stays in one place and serves both models. Copying the loop would be shorter to write, but then the two sets of curves could drift apart.

Next comes how to tell four curves apart in a square of 160 pixels. Colour alone is weak here, because the user would have to remember which two of four colours belong together. I keep solid lines for the current model and use dashes for the next one, with orange beside the present yellow for 30 degrees and a deeper blue beside the present light blue for 60 degrees. Line form then identifies the model, and the hue family identifies the incidence.

Line form and colour always travel together, so I put them in a small PlotStyle struct and let trace take a style where it takes a D3DCOLOR now. PlotLambert and PlotCurves become styles with the same colour values as before and a solid line. The alternative, a separate flag beside the colour, would leave every call to pair the two correctly by hand.

For the dashes I looked at drawing the same 91 points as a line list, which would skip every second segment with a single call. Each dash would then cover only 2 degrees, which is about 2 pixels at a radius of 60 and less on a smaller curve, so it would look like noise. Instead, DrawPlotLine draws short line strips of three segments with gaps of three segments, so a dash covers 6 degrees and is about 6 pixels long at that radius. This costs 15 small DrawPrimitiveUP calls per dashed curve, 30 for the pair, and only while a comparison is on.

Coinciding curves need care, since a comparison is exactly where they occur. The lookup model and the exact model should lie almost on top of each other, and at roughness 0 the Fujii coefficients reduce to Lambert's 1. If the dashed curves came first, the solid ones would cover them and the plot would seem to have ignored the key. I draw them last, so that on a shared path the solid colour shows through the gaps and both models can be seen.

The same question arises between the two dashed curves. When the next model is Lambert, its reflectance does not depend on the angle of incidence, so the curves for 30 and 60 degrees are one half circle, and the second would hide the first. That is why there are two dashed forms: OffsetDashes starts one dash length later than Dashes, so each fills the other's gaps. The half circle then alternates between orange and blue.

The values can be checked by hand. PlotSteps is 90 and PlotDashSteps is 3, so Dashes starts its strips at points 0, 6, 12 and so on up to 84, and the last strip ends at point 87. OffsetDashes starts at 3, 9 and so on up to 87, and its last strip ends at point 90, the final element of the 91-point array. Each form has 15 strips, and together they cover the 90 segments once. A static_assert requires PlotSteps to be a multiple of two dash lengths, so a later change of either constant cannot leave the forms unequal without notice.

As an example, take a client area 800 pixels wide, which puts cx at 720 and cy at 140. With the energy-preserving model selected and split on, the present code draws the grey reference and two solid curves, and the second half of the mesh has no counterpart in the plot. With the new code the same three curves are drawn first, and then Lambert's dashes follow for both incidences. At an outgoing angle of 0 its radius is 60, so that point lies at (720, 80), on the grey reference. With split and difference both off, the condition is false and only the three solid strips are issued, from the same vertices and colours as now.

The question whether two models are being compared is asked in the overlay and in DrawWorkbenchModel already, once as an or and once negated. The plot would be a third copy, so I name the test ComparesModels and use it in all three. If a further comparing view is added some day, the mesh, the model line and the plot then change together. Neither of the two existing conditions changes its result.

The plot is computed on the CPU and does not depend on workbenchEffect, so I do not make the new curves depend on it either. Without the effect file, switching split on adds the dashed curves although the mesh cannot be split. The model line then keeps its present form and names the current model along with the missing file. I leave that text alone, because the curves are still correct and the dashed model is simply the next one in the order of key M.

A test should render the plot with split on, and again with difference on, and find the orange and the deeper blue inside the plot square; with both off, neither colour should occur and the square should match today's pixels. The most useful single case is the energy-preserving model with split on, because both dashed colours must then appear on the half circle of radius 60. Switching the view off again should bring the plain plot back on the next frame, since the curves are traced anew on each call and nothing is stored.

@@ -33,8 +33,23 @@
 constexpr int PlotSteps = 90;
 constexpr D3DCOLOR PlotBackground = 0xFF101018;
 constexpr D3DCOLOR PlotAxes = 0xFF505060;
-constexpr D3DCOLOR PlotLambert = 0xFF808080;
-constexpr D3DCOLOR PlotCurves[2] = {0xFFFFFF00, 0xFF40C0FF};
+// A dash, and the gap after it, covers this many of the PlotSteps segments: 6 degrees.
+constexpr int PlotDashSteps = 3;
+// Dashes and OffsetDashes then have the same number of whole dashes.
+static_assert(PlotSteps % (2 * PlotDashSteps) == 0);
+
+// The two dashed forms fill each other's gaps, so that two dashed curves in the same place are
+// both seen.
+enum class PlotLine { Solid, Dashes, OffsetDashes };
+struct PlotStyle {
+    D3DCOLOR colour;
+    PlotLine line;
+};
+constexpr PlotStyle PlotLambert = {0xFF808080, PlotLine::Solid};
+// The current model's curves and those of the model it is compared with, in PlotIncidence's order.
+constexpr PlotStyle PlotCurves[2] = {{0xFFFFFF00, PlotLine::Solid}, {0xFF40C0FF, PlotLine::Solid}};
+constexpr PlotStyle PlotNextCurves[2] = {{0xFFFF8000, PlotLine::Dashes},
+                                         {0xFF4060FF, PlotLine::OffsetDashes}};
 constexpr double PlotIncidence[2] = {30.0, 60.0}; // degrees
 
 struct PlotVertex {
@@ -44,6 +59,22 @@
 // The size is the stride given to DrawPrimitiveUP and must match the FVF: 16 bytes of position and
 // 4 of colour, without padding.
 static_assert(sizeof(PlotVertex) == 20);
+
+// Draws the PlotSteps + 1 points of a curve.
+void DrawPlotLine(IDirect3DDevice9* device, const PlotVertex* curve, PlotLine line) {
+    if (line == PlotLine::Solid) {
+        device->DrawPrimitiveUP(D3DPT_LINESTRIP, PlotSteps, curve, sizeof(PlotVertex));
+        return;
+    }
+    const int first = line == PlotLine::OffsetDashes ? PlotDashSteps : 0;
+    for (int k = first; k + PlotDashSteps <= PlotSteps; k += 2 * PlotDashSteps)
+        device->DrawPrimitiveUP(D3DPT_LINESTRIP, PlotDashSteps, curve + k, sizeof(PlotVertex));
+}
+
+// True while the current model is set against the next one, side by side or as a difference.
+bool ComparesModels(const WorkbenchState& state) {
+    return state.split || state.difference;
+}
 
 template <typename T> void ReleaseAndClear(T*& object) {
     if (object) {
@@ -201,7 +232,7 @@
         if (!workbenchEffect)
             std::snprintf(lines[count++], MAX_PATH, "Model = %s (%s not loaded)", current,
                           WorkbenchEffectFile);
-        else if (workbench.split || workbench.difference)
+        else if (ComparesModels(workbench))
             std::snprintf(lines[count++], MAX_PATH, "Model = %s %s %s (Change[M])", current,
                           workbench.split ? "|" : "vs",
                           ShadingModelName(NextShadingModel(workbench.model)));
@@ -258,7 +289,7 @@
 bool DemoApp::DrawWorkbenchModel() {
     if (!workbench.active || !workbenchEffect)
         return false;
-    const bool single = !workbench.split && !workbench.difference;
+    const bool single = !ComparesModels(workbench);
     if (single && workbench.model == ShadingModel::LookupOrenNayar)
         return false;
 
@@ -297,7 +328,9 @@
 
 // pi f in the plane of incidence for two angles of incidence, as a polar
 // plot over the outgoing angle: up is the normal, the light comes from the
-// left, so the right half is the forward side.
+// left, so the right half is the forward side. The current model's curves are
+// solid; while the split or difference view is on, the next model's are
+// added in dashes.
 void DemoApp::DrawWorkbenchPlot() {
     if (!workbench.plot)
         return;
@@ -337,7 +370,7 @@
     const float limit = PlotSize * 0.5f - 2.0f;
     // The curve array can be reused by each call because DrawPrimitiveUP has finished with the
     // vertices when it returns. 91 points make 90 segments of 2 degrees.
-    auto trace = [&](auto value, D3DCOLOR colour) {
+    auto trace = [&](auto value, const PlotStyle& style) {
         for (int k = 0; k <= PlotSteps; ++k) {
             // From -90 (back towards the light) to +90 degrees (forward).
             const double thetaO = Pi * (static_cast<double>(k) / PlotSteps - 0.5);
@@ -347,25 +380,32 @@
             // Screen y grows downwards, hence the minus. With r = 60, an angle of 0 gives (cx, cy
             // - 60) and +90 degrees gives (cx + 60, cy).
             curve[k] = {cx + r * static_cast<float>(std::sin(thetaO)),
-                        cy - r * static_cast<float>(std::cos(thetaO)), 0.0f, 1.0f, colour};
+                        cy - r * static_cast<float>(std::cos(thetaO)), 0.0f, 1.0f, style.colour};
         }
-        d3dDevice->DrawPrimitiveUP(D3DPT_LINESTRIP, PlotSteps, curve, sizeof(PlotVertex));
+        DrawPlotLine(d3dDevice, curve, style.line);
     };
-    // A constant 1 traces a half circle of radius 60, the reference for the two curves.
+    // A constant 1 traces a half circle of radius 60, the reference for the models' curves.
     trace([](double) { return 1.0; }, PlotLambert);
-    for (int i = 0; i < 2; ++i) {
-        const double thetaI = PlotIncidence[i] * Pi / 180.0;
-        trace(
-            [&](double thetaO) {
-                // Negative angles are on the light's side: azimuth 0.
-                const double phi = thetaO < 0.0 ? 0.0 : Pi;
-                // The sign of the angle moves into the azimuth: -30 degrees is passed as 30 with
-                // phi 0, +30 as 30 with phi pi.
-                return ModelReflectance(workbench.model, sigma, 1.0, thetaI, std::fabs(thetaO), phi,
-                                        workbench.table);
-            },
-            PlotCurves[i]);
-    }
+    auto traceModel = [&](ShadingModel model, const PlotStyle(&styles)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            const double thetaI = PlotIncidence[i] * Pi / 180.0;
+            trace(
+                [&](double thetaO) {
+                    // Negative angles are on the light's side: azimuth 0.
+                    const double phi = thetaO < 0.0 ? 0.0 : Pi;
+                    // The sign of the angle moves into the azimuth: -30 degrees is passed as 30
+                    // with phi 0, +30 as 30 with phi pi.
+                    return ModelReflectance(model, sigma, 1.0, thetaI, std::fabs(thetaO), phi,
+                                            workbench.table);
+                },
+                styles[i]);
+        }
+    };
+    traceModel(workbench.model, PlotCurves);
+    // The dashes come last: where the models agree, the solid curve shows through the gaps,
+    // whereas it would hide dashes drawn before it.
+    if (ComparesModels(workbench))
+        traceModel(NextShadingModel(workbench.model), PlotNextCurves);
     // Only the depth test is put back; the shaders, FVF, texture and stage states stay as set here
     // for whatever draws next.
     d3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
